In the search index page, any rebuild of the works tree throws away the check marks the user has set. Someone who unticks a few large unindexed works and then deletes another work's index finds them ticked again, so the next Create builds indexes they had declined. Ticks on indexed works vanish in the same way, also when the installed works change. A mark the user has changed should survive a rebuild as long as the work stays in its group. Works that are new or have changed groups should keep starting with their group's default.

The tree on this page is where the user says which works Create and Delete act on, and the check mark is the only record of that choice. `populateModuleList()` begins with `m_moduleList->clear()` and then makes every row anew from the backend's module list. An indexed work always gets `Qt::Unchecked` and an unindexed work always gets `Qt::Checked`, whatever the user had chosen a moment before. The comment above the function says as much: the ticks fall back to the defaults.

That is harmless on the first fill, but the same function runs after both actions and after every change of the installed works. The default for unindexed works is ticked, so the loss goes in the expensive direction: a work the user has excluded is silently included again. Building an index probably takes a while for a large work, so the user pays for a choice they had explicitly declined.

Suppose Alpha and Beta are unindexed and Gamma is indexed. The user unticks Alpha, ticks Gamma and deletes. Under the present lines the rebuild puts all three in the unindexed group with `Qt::Checked`, so Create now covers Alpha as well. With the new lines the set `unticked` holds Alpha and the set `ticked` holds Gamma before the tree is cleared. Alpha comes back as `Qt::Unchecked` and Beta as `Qt::Checked`. Gamma no longer has an index, so only `unticked` is consulted for it, and it starts as `Qt::Checked`, just as it does today.

The other group shows the same fault. If Delta and Epsilon are indexed, the user ticks Delta, and a new unindexed work Zeta is then installed, the present code answers `slotSwordSetupChanged()` by unticking Delta. With the change Delta stays ticked, Epsilon stays unticked and Zeta arrives ticked, because it is new and takes the default of its group.

I collect the marks separately for each group, and only those that differ from the group's default. One common set of ticked names would be simpler but wrong, because a tick means something different in each group. A work ticked for Create would move to the indexed group after its index is built and would then stand there ticked for Delete, which nobody asked for. One set would also be unable to tell an unticked unindexed work from one that has just been installed, since both would simply be absent from it. With the exceptions kept per group, absence always means the default.

Another way would be to leave the rows in place and only move, add or remove those that changed. That would keep the marks for free, but it has to reconcile the tree with the backend in both groups and keep the works in the order the backend lists them. The full rebuild gets that order without any effort, so I keep it and only read the old rows first. Remembering the marks in members would need the class declaration to change, and the tree already holds everything I need at the moment of the rebuild.

The names serve as keys, not pointers. After a reload the `CSwordModuleInfo` objects may be different ones, while the rows hold only names, as the comment above `slotSwordSetupChanged()` points out. The first column is set straight from `work->name()`, so comparing it with `work->name()` again is exact, and a mark finds its way to the object that replaces the old one.

Two details of timing matter. The marks have to be read before `clear()`, because that call deletes the rows and both groups. On the very first fill there are no groups yet: `m_modsWithIndices` and `m_modsWithoutIndices` are null, so the helper answers an empty set for a null group and the first fill shows the plain defaults as before. The groups themselves need no extra care, because `Qt::ItemIsAutoTristate` derives their state from the restored children.

There is one visible consequence beyond the two examples. If an index cannot be removed and the work still reports `hasIndex()`, its row stays ticked after Delete instead of becoming unticked. I think that is right, since the request has not been fulfilled and the user can see which work it concerns. The memory is only as long as the tree, though: a work that is uninstalled and later installed again comes back with the default. The comments that describe the reset have to change along with the behaviour.

A test should untick an unindexed work, tick an indexed one, call `slotSwordSetupChanged()` and expect both marks to be as the user left them, with the untouched works at their defaults. A second case should delete one index while another work is unticked, and check that the unticked work stays so while the work that changed groups comes back ticked. A third should check that a freshly made page still shows unindexed works ticked and indexed ones unticked.

@@ -2,7 +2,8 @@
  * Shows the installed works in two groups, with and without a search index, and creates or deletes
  * indexes for the ticked ones. The tree holds only work names and check marks; both actions look
  * the works up in the backend by name and then have populateModuleList() rebuild the tree from the
- * backend's current state. A change of the installed works triggers the same rebuild. The checkbox
+ * backend's current state. A change of the installed works triggers the same rebuild. A rebuild
+ * keeps the check marks the user has changed, as long as the work stays in its group. The checkbox
  * for orphaned indexes is separate from this: it is read from the configuration at construction
  * and written back at destruction.
  */
@@ -20,9 +21,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The names of the works in the group whose check mark has the given state.
+/// Empty for a null group, which is what the page has before its first fill.
+QSet<QString> workNamesWithState(const QTreeWidgetItem* group, Qt::CheckState state) {
+    QSet<QString> names;
+    if (!group)
+        return names;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* const item = group->child(i);
+        if (item->checkState(0) == state)
+            names.insert(item->text(0));
+    }
+    return names;
+}
+
+} // namespace
 
 LmIndexPage::LmIndexPage(QWidget* parent) : LmConfigPage(parent) {
     // The base class must have installed a vertical box layout by now; this page appends its
@@ -89,10 +109,17 @@
     return tr("Search Indexes");
 }
 
-// Rebuilds the tree from nothing, so ticks set by the user fall back to the defaults: unindexed
-// works ticked, indexed ones not. Create therefore covers every unindexed work unless some are
-// unticked, while Delete does nothing until one is ticked.
+// Rebuilds the tree from nothing. By default unindexed works are ticked and indexed ones are not:
+// Create covers every unindexed work unless some are unticked, while Delete does nothing until one
+// is ticked. A mark that the user has changed is carried over if the work is still in the same
+// group. A work that is new or has changed groups gets the default of its group.
 void LmIndexPage::populateModuleList() {
+    // Only the marks that differ from the default are remembered, and separately for each group,
+    // since a tick asks for an index in one group and for its deletion in the other. A work ticked
+    // for Create must not turn up ticked for Delete once it has its index.
+    const QSet<QString> ticked = workNamesWithState(m_modsWithIndices, Qt::Checked);
+    const QSet<QString> unticked = workNamesWithState(m_modsWithoutIndices, Qt::Unchecked);
+
     // This deletes the rows, including both groups, so the two group pointers are stale until they
     // are assigned again below.
     m_moduleList->clear();
@@ -117,12 +144,12 @@
             // The shift divides by 1024 and rounds down: 5000 bytes show as 4 KiB, and anything
             // below 1024 as 0.
             item->setText(1, QStringLiteral("%1 ").arg(work->indexSize() >> 10) + tr("KiB"));
-            item->setCheckState(0, Qt::Unchecked);
+            item->setCheckState(0, ticked.contains(work->name()) ? Qt::Checked : Qt::Unchecked);
         } else {
             item = new QTreeWidgetItem(m_modsWithoutIndices);
             item->setText(0, work->name());
             item->setText(1, QStringLiteral("0 ") + tr("KiB"));
-            item->setCheckState(0, Qt::Checked);
+            item->setCheckState(0, unticked.contains(work->name()) ? Qt::Unchecked : Qt::Checked);
         }
         // The flags leave out selection, so the check mark is the only way to choose a work.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -171,7 +198,8 @@
 }
 
 // The rows hold names and no module pointers, so works replaced by the backend leave nothing
-// dangling here; the rebuild only brings the list up to date.
+// dangling here, and the user's marks pass by name to the works that replace them. The rebuild
+// only brings the list up to date.
 void LmIndexPage::slotSwordSetupChanged() {
     populateModuleList();
 }
